Tidy up how the TSC rate estimate picks and measures its samples. The test for whether a sample's two counter readings are in order, and the subtraction that gives the bracket's width, are written out once to find the narrowest bracket and again to collect the samples that match it. The two copies must agree for the estimate and its error bound to hold. The window's length in seconds is likewise worked out twice. State each of these rules once and read each burst once. Estimates, bounds, sample counts and empty results must stay exactly as they are.

`tightest` walks a burst twice. The first loop takes the minimum of `counter_after - counter_before` over the samples whose readings are in order. The second loop skips a sample when its readings are out of order or when the same subtraction differs from `narrowest`. The order test therefore appears once as `>=` and once negated as `<`, and the subtraction is spelled out in both loops. Nothing is wrong with the results today, but the definition of a usable bracket lives in two conditions that have to be changed together.

That matters because the subtraction is unsigned. If a later change relaxed one condition and not the other, a counter that stepped back would wrap to a huge width, or a sample would be counted in one loop and ignored in the other. The group's half-width feeds the error bound, so such a mismatch would damage the one figure that is meant to be a guarantee. I want a single function that says how wide a bracket is and marks the ones whose readings are out of order.

For the marker I keep the value the code already relies on: the largest `uint64_t`, which is what `narrowest` starts from and what the early return tests for. Giving it the name `kOutOfOrder` makes that meaning explicit. Returning a `std::optional<uint64_t>` is the obvious alternative, but it would change one corner. An in-order bracket running from 0 to the largest `uint64_t` has exactly the marker's width, and the present code treats it as no sample. An optional would start to accept it, while the named marker keeps rejecting it.

With the width in one place, the second loop is no longer needed. A sample wider than the current group is skipped, an equally wide one joins it, and a narrower one discards the group and starts a new one with its own half-width. Keeping both loops and calling the helper from each would also work, but the choice of group would still be spread over a minimum, a sentinel test and an equality filter. In a single pass it is two adjacent comparisons against `narrowest`.

Take a burst of three samples, written as before, TSC, after: (100, 1000, 105), (200, 1300, 202) and (300, 1600, 302), with the first as `origin`. The present code finds a narrowest width of 2, sets `half_width` to 1.5 and averages the last two samples, giving a mean TSC offset of 450, a mean centre of 151.5 and a count of 2. In the new loop the first sample opens a group with half-width 3. The second, with width 2, replaces that group, and the third joins it. The sums are 900 and 303 over 2 samples, so the means are again 450 and 151.5. The samples that survive are added in the same order from zero, so the floating-point sums match exactly.

The empty cases come down to one check after the loop. A burst with no samples, or one holding only a sample such as (105, 1000, 100), never starts a group, so `count` stays 0 and the function returns `std::nullopt`. That check has to come before the divisions by `end.count`. The first usable sample always starts a group, because its width is below `kOutOfOrder`, so no group can carry the default half-width of 0.

The second repetition is `span / hz`, which is computed inside `estimate.mhz` and again for `estimate.window_seconds`. I compute it once as `window_seconds` and use it for both. With a span of 10,000,000 counts at 10 MHz and 3,000,000,000 ticks, it is 1 second and the rate is 3000 MHz either way, since the order of the divisions does not change. `std::min` goes away with the first loop, so `<algorithm>` is no longer needed.

The live readers and the report take the estimate as it is, so the existing tests should pass unchanged. The case most worth pinning down is a burst whose narrowest bracket comes after wider ones, because a group that was not fully reset would show up there in the rate, the bound and the sample count. A burst that mixes an out-of-order sample with good ones is also worth having, as is one with equally narrow samples on either side of a wide one.

@@ -1,12 +1,20 @@
 #include "decode/clock/tsc_estimate.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace cpuprobe::decode {
 namespace {
 
 constexpr double kMicrosecondsPerSecond = 1e6;  // counts per microsecond are MHz
+
+// Stands for the width of a bracket whose counter readings are out of order.
+constexpr uint64_t kOutOfOrder = std::numeric_limits<uint64_t>::max();
+
+// The counts between a sample's two counter readings, or kOutOfOrder when the
+// second lies before the first.
+uint64_t bracket_width(const BracketedSample &s) {
+    return s.counter_after >= s.counter_before ? s.counter_after - s.counter_before : kOutOfOrder;
+}
 
 // The tightest samples of one burst, averaged. Offsets from the window's
 // first sample keep every count exact in a double (a burst's sums stay far
@@ -22,21 +30,25 @@
 
 // A counter reading c places its instant in [c, c + 1): a TSC read between
 // readings b and a happened in [b, a + 1), one count wider than a - b.
+// The burst is read once: a sample as tight as the group so far joins it, and
+// a tighter one replaces it. `end` holds sums until the group is complete.
 std::optional<End> tightest(const std::vector<BracketedSample> &burst, const BracketedSample &origin) {
-    uint64_t narrowest = std::numeric_limits<uint64_t>::max();
+    End end;
+    uint64_t narrowest = kOutOfOrder;
     for (const BracketedSample &s : burst) {
-        if (s.counter_after >= s.counter_before) narrowest = std::min(narrowest, s.counter_after - s.counter_before);
-    }
-    if (narrowest == std::numeric_limits<uint64_t>::max()) return std::nullopt;  // no sample, or none in order
-
-    End end;
-    end.half_width = (static_cast<double>(narrowest) + 1.0) / 2.0;
-    for (const BracketedSample &s : burst) {
-        if (s.counter_after < s.counter_before || s.counter_after - s.counter_before != narrowest) continue;
+        const uint64_t width = bracket_width(s);
+        if (width == kOutOfOrder || width > narrowest) continue;
+        if (width < narrowest) {
+            narrowest = width;
+            end = End{};
+            end.half_width = (static_cast<double>(width) + 1.0) / 2.0;
+        }
         end.tsc += offset(s.tsc, origin.tsc);
         end.centre += offset(s.counter_before, origin.counter_before) + end.half_width;
         ++end.count;
     }
+    if (end.count == 0) return std::nullopt;  // no sample, or none in order
+
     end.tsc /= end.count;
     end.centre /= end.count;
     return end;
@@ -58,12 +70,12 @@
     const double ticks = last->tsc - first->tsc;
     if (!(span > tolerance) || !(ticks > 0)) return std::nullopt;
 
-    const double hz = static_cast<double>(samples.counter_hz);
+    const double window_seconds = span / static_cast<double>(samples.counter_hz);
     TscEstimate estimate;
-    estimate.mhz = ticks / (span / hz) / kMicrosecondsPerSecond;
+    estimate.mhz = ticks / window_seconds / kMicrosecondsPerSecond;
     // The worst case: the true span is `tolerance` shorter than measured.
     estimate.uncertainty_ppm = tolerance / (span - tolerance) * kPartsPerMillion;
-    estimate.window_seconds = span / hz;
+    estimate.window_seconds = window_seconds;
     estimate.start_samples = first->count;
     estimate.end_samples = last->count;
     estimate.counter_hz = samples.counter_hz;
